In the changes notice, a duty text that is too wide for its column is drawn straight on across the rule. A day shared between several participants can therefore run from Avant into the text of Après, or from Après past the right end of the table, and the notice becomes unreadable exactly where the change matters. A text that is too wide should continue on further lines inside its own cell. Its row should grow to hold them and stay whole on one page, and a participant should keep his hours beside him where the column allows it. Rows whose texts already fit should look as they do today.

`DrawRow` places each cell with a single `drawText` at the left edge of its column plus `Padding`. Nothing compares the width of the text with the width of the column, so a long text simply continues to the right. The vertical rules are then drawn through it, and the next cell's text may already be printed over it.

The date and weekday cells are short, and their columns of 1400 and 1300 twips are probably ample for them. The before and after cells are different. `NoticeRow` holds them as free text, and for a shared day they are probably the output of `IntervalsText`, which joins the intervals with a comma and a blank. Every extra interval lengthens the text, while the column width is fixed by the page.

Take a duty column 3650 twips wide and the text "Dr A 08:00–14:00, Dr B 14:00–20:00, Dr C 20:00–08:00", which has 52 characters. If I assume 90 twips per character to keep the arithmetic simple, the text is 4680 twips wide. Today it starts 80 twips into the column and ends 4760 twips from the column's left edge, which is 1110 twips past the right rule. In Avant that covers the start of Après, and in Après it leaves the table altogether.

With wrapping, the room for the text is 3650 less twice `Padding`, which is 3490 twips. Under the same assumption 38 characters fit. The last comma followed by a blank within that reach comes after Dr B's hours, so the first line holds the first two intervals and measures 3150 twips. The second line holds "Dr C 20:00–08:00" at 1440 twips. Both lines stay inside the cell.

I considered shrinking the font or eliding the text. A smaller font only postpones the problem and makes rows inconsistent, and an ellipsis would hide who is on duty, which is the whole content of the notice. Widening the duty columns is not possible either, because the page width limits them. Growing the row loses nothing, and `PageCanvas` already offers `textWidth` and `textHeight`, which are the measurements it needs.

Where to cut matters for reading. Cutting at the last blank that fits could leave a name at the end of one line and its hours at the start of the next. So `WrappedLines` first looks for a comma followed by a blank, then for any blank, and cuts inside a word only when neither is available. The blank at the cut is dropped, so it may stand just past the part that fits. The comma stays at the end of its line.

The loop has to finish for any input. Each pass takes at least one character off `rest`, and it stops when `rest` fits or is a single character. A text that fits never enters the loop and is returned unchanged as one line, and an empty text also gives one line, an empty one. Those cells therefore get the same `drawText` call at the same position as today.

The height can no longer be one constant for the table. `RowFor` wraps the four texts, takes the largest number of lines and returns that number times the line height, plus `Padding`. With a line height of 210 twips, a row of single lines is 290 high, which is what `rowHeight` gives now, and the shared day above takes 500. `DrawRow` starts the first line `Padding / 2` below the top and puts each following line one line height lower, so the room above and below the text stays equal.

The page break must use the height of the row about to be drawn, so the row has to be laid out before the check. Suppose 400 twips remain above `bottom`. A single-line row of 290 still goes there, whereas the 500-twip row now moves to a new page under a repeated head, instead of being ruled into the foot reserve. The consequence is that a notice with many long shared days may take more pages. A row taller than a whole page would still run past the foot, but that would take dozens of lines in one cell, and I do not think it deserves splitting logic.

Measurement depends on the current font. `DrawHead` selects the bold font before it lays out its four labels, and sets the regular font again before it returns, so the rows that follow are measured in the font they are printed in. The head still uses the line height taken from the regular font, as it does now, so its height does not change while its labels fit on one line.

A test with a recording canvas should pin down four things. A notice of short texts should give the same texts, positions and rules as before. A three-interval day should give several texts at the same x, each no wider than the column less its padding, with the bottom rule below the last of them. A single word wider than the column should be cut without losing a character. Finally, a tall row near the foot should start a new page, although a single-line row would still have fitted there.

@@ -2,13 +2,16 @@
  * Draws the changes notice on a landscape page as a ruled four-column table. It computes the
  * column edges from the page width and refuses a page whose before and after columns would each be
  * narrower than SmallestDutyWidth. It then draws the title, sector and date lines, then the head,
- * then the rows. When the next row would pass the foot reserve, it starts a new page and repeats
+ * then the rows. A text too wide for its column goes on over further lines, and its row grows to
+ * hold them. When the next row would pass the foot reserve, it starts a new page and repeats
  * the head at the top margin.
  */
 #include "reports/ChangesNoticeLayout.h"
 
 #include "reports/PageCanvas.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <array>
 
 using namespace ReportPage;
@@ -18,7 +21,7 @@
 // The widths of the date and weekday columns; before and after share what remains.
 constexpr double DateWidth = 1400;
 constexpr double WeekdayWidth = 1300;
-// The room left around a cell's text.
+// The room left on each side of a cell's text; half of it above and below.
 constexpr double Padding = 80;
 // Narrower than this for each of before and after, the page cannot hold the table.
 constexpr double SmallestDutyWidth = 2500;
@@ -40,13 +43,62 @@
              left + DateWidth + WeekdayWidth + 2 * dutyWidth}};
 }
 
+// The text cut into lines no wider than this: after a comma where one is in reach, so that the
+// participants of a shared day keep their hours beside them, else at a blank, else inside a word.
+QStringList WrappedLines(const PageCanvas& canvas, const QString& text, double width)
+{
+    QStringList lines;
+    QString rest = text;
+    while (rest.size() > 1 && canvas.textWidth(rest) > width) {
+        qsizetype fit = 1;
+        while (fit + 1 < rest.size() && canvas.textWidth(rest.left(fit + 1)) <= width)
+            ++fit;
+        // The blank to cut at is not printed, so it may stand just past what fits.
+        qsizetype blank = rest.lastIndexOf(QStringLiteral(", "), fit - 1) + 1;
+        if (blank == 0)
+            blank = rest.lastIndexOf(QLatin1Char(' '), fit);
+        lines.append(rest.left(blank > 0 ? blank : fit));
+        rest = rest.mid(blank > 0 ? blank + 1 : fit);
+    }
+    lines.append(rest);
+    return lines;
+}
+
+// Each cell's text in lines that fit its column, and the height that holds them all.
+struct TableRow {
+    std::array<QStringList, 4> cells;
+    double height = 0;
+};
+
+// The row of these texts in the current font, its lines of text this far apart.
+TableRow RowFor(const PageCanvas& canvas, const Columns& columns, double line,
+                const std::array<QString, 4>& texts)
+{
+    TableRow row;
+    qsizetype most = 1;
+    for (int i = 0; i < 4; ++i) {
+        const double width = columns.edges[i + 1] - columns.edges[i] - 2 * Padding;
+        row.cells[i] = WrappedLines(canvas, texts[i], width);
+        most = std::max(most, row.cells[i].size());
+    }
+    // The text sits Padding / 2 below a row's top, so adding Padding leaves equal room above and
+    // below the lines.
+    row.height = most * line + Padding;
+    return row;
+}
+
 // A row of four cells, ruled below and between; the print position below it.
-double DrawRow(PageCanvas& canvas, const Columns& columns, double y, double height,
-               const std::array<QString, 4>& cells)
+double DrawRow(PageCanvas& canvas, const Columns& columns, double y, double line,
+               const TableRow& row)
 {
-    for (int i = 0; i < 4; ++i)
-        canvas.drawText({columns.edges[i] + Padding, y + Padding / 2}, cells[i]);
-    const double bottom = y + height;
+    for (int i = 0; i < 4; ++i) {
+        double textTop = y + Padding / 2;
+        for (const QString& text : row.cells[i]) {
+            canvas.drawText({columns.edges[i] + Padding, textTop}, text);
+            textTop += line;
+        }
+    }
+    const double bottom = y + row.height;
     // Only the bottom rule and the verticals are drawn here. Each row's top is the rule under the
     // previous row, and the first top rule comes from DrawHead.
     canvas.drawLine({columns.edges.front(), bottom}, {columns.edges.back(), bottom});
@@ -55,13 +107,14 @@
     return bottom;
 }
 
-double DrawHead(PageCanvas& canvas, const Columns& columns, double y, double height)
+double DrawHead(PageCanvas& canvas, const Columns& columns, double y, double line)
 {
     canvas.setFont(ArialFont(9, true));
     canvas.drawLine({columns.edges.front(), y}, {columns.edges.back(), y});
-    y = DrawRow(canvas, columns, y, height,
-                {QStringLiteral("Date"), QStringLiteral("Jour"), QStringLiteral("Avant"),
-                 QStringLiteral("Après")});
+    y = DrawRow(canvas, columns, y, line,
+                RowFor(canvas, columns, line,
+                       {QStringLiteral("Date"), QStringLiteral("Jour"), QStringLiteral("Avant"),
+                        QStringLiteral("Après")}));
     canvas.setFont(ArialFont(9));
     return y;
 }
@@ -82,21 +135,19 @@
     canvas.drawText({Margin, y + line}, notice.madeOn);
     // Three lines down: the sector, the date line and one blank line before the table.
     y += 3 * line;
-    // The text sits Padding / 2 below a row's top, so adding Padding leaves equal room above and
-    // below one line.
-    const double rowHeight = line + Padding;
     const double bottom = page.height() - FootReserve;
     // The head is drawn even when there are no rows.
-    y = DrawHead(canvas, columns, y, rowHeight);
+    y = DrawHead(canvas, columns, y, line);
     for (const NoticeRow& row : notice.rows) {
+        const TableRow tableRow = RowFor(
+            canvas, columns, line,
+            {row.day.toString(QStringLiteral("dd/MM/yyyy")), row.weekday, row.before, row.after});
         // A new page repeats only the head, not the title or the sector lines.
-        if (y + rowHeight > bottom) {
+        if (y + tableRow.height > bottom) {
             canvas.newPage();
-            y = DrawHead(canvas, columns, Margin, rowHeight);
+            y = DrawHead(canvas, columns, Margin, line);
         }
-        y = DrawRow(
-            canvas, columns, y, rowHeight,
-            {row.day.toString(QStringLiteral("dd/MM/yyyy")), row.weekday, row.before, row.after});
+        y = DrawRow(canvas, columns, y, line, tableRow);
     }
     return Outcome::Drawn;
 }
